Extend the stock dialog tests so that they check what OK and Cancel leave behind. The test that edits a count to zero ends with Cancel, and the one that removes and clears ends with OK, yet neither looks at the stock once the dialog has closed. A Cancel that kept the edit, or an OK that did not write the emptied stock, would pass unnoticed. Please cover both outcomes there. Also cover OK after a changed count and after an import, and Cancel after drops and after clearing, comparing the stock file as well as the stock in memory.

OK and Cancel are the two decisions a user makes about everything done in the stock dialog, so their results deserve the same care as the steps before them. The dialog's contract is that OK saves the stock, while Cancel reads it back from its file and drops every change made in the dialog. I want tests that hold it to both halves of that contract for several kinds of change.

The zero-count test shows the gap well. It starts with G1 at 3 and G2 at 1, types 0 for G2 and ends with a click on 901 followed by Execute. Nothing comes after Execute. With the present lines, a Cancel that left the stock at G1 with 3 would pass just as well as one that brought G2 back.

The removing and clearing test has the same gap on the other side. It empties the stock, clicks 900 and returns from Execute without a look at the file. An OK that closed the dialog and wrote nothing would satisfy it. The import test does better, because it compares the stock in memory with G1 at 3 after Cancel, but it does not confirm that the file still says the same.

To check the file I need its contents in a form that is easy to compare. Items() already reduces the stock to pairs of name and count, but it is tied to the stock singleton. I move its loop into ItemsOf(), which takes any CStock, and Items() becomes a call of it with Stock(). Existing expectations therefore keep their form and their meaning.

The new SavedItems() creates a separate CStock, loads Stock.xml from mFolder into it and passes it to ItemsOf(). CStock has a public constructor and a public LoadFromFile, so no new access is needed. The separate object matters: reloading the singleton would overwrite the in-memory state that a test may want to compare with the file, and would hide a Cancel that failed to restore it.

The alternative is to search the XML text for a particular run of elements. That is good for pinning the stored format in one place, but it is awkward for saying that the file holds these entries and no others. A list of pairs says that directly, and a failure prints both lists. The price is that SavedItems() relies on the program's own reader, which I accept because these tests are about which stock was written and not about the spelling of the file.

SavedItems() has one limit that shapes the tests. LoadFromFile empties the stock first and answers false when the file is missing or holds no items, so both cases come out as an empty list. An expectation of an empty file proves something only if the file held entries earlier. For that reason the removing and clearing test now saves G1 with 3 and G2 with 1 before the dialog opens. If OK wrote nothing, SavedItems() would still give those two entries and the check would fail.

The zero-count test needs the same preparation for a different reason. Cancel reads the stock back from the file, and entries added only through AddToStock are in memory alone. With the save in place, the file holds G1 with 3 and G2 with 1. The edit reduces the stock to G1 with 3, and after Cancel both Items() and SavedItems() must be the original two entries. The save is wrapped in ASSERT_TRUE, so a failed write ends the test before the dialog opens and does not produce a misleading comparison later.

For OK after an edit that keeps the piece, I add a case where G1 goes from 3 to 7 while G2 stays at 1. While the dialog is still up, the stock must show 7 and the file must still show 3. After OK, the file must show 7. The middle check is the useful one: a dialog that wrote each edit at once would give the right file after OK, but it would leave Cancel with nothing to return to.

For OK after an import, the file starts with G1 at 3 and the imported text holds G2 with 5. The expected file afterwards is G2 with 5 alone, because the import replaces the stock. This is the counterpart of the existing Cancel case, which now also expects the file to keep G1 with 3. Between them, the two tests show that the button decides the outcome and not the import itself.

For Cancel after drops, I begin with a saved G1 at 3 and drop G1 and then G2. This covers both effects of a drop, since the first raises an existing count to 4 and the second adds a row with 1. After Cancel, memory and file must both be back at G1 with 3. The drop of G2 opens the new row's count for editing, so the step closes that session before the click on 901. Otherwise an open cell could interfere with the click, and the test would depend on something it does not mean to examine.

Clearing deserves its own Cancel case, because it is the most destructive action and is confirmed by a question. The answer is queued before the dialog opens, which is early enough because the click on kClear is the only action in that script that should ask anything. The test checks that the stock really is empty before it clicks 901, so that a Clear which did nothing cannot pass as a successful Cancel. It then expects G1 with 3 and G2 with 1 again.

I keep these as separate tests and do not chain several dialogs in one body. Each has one kind of change and one closing click, so the name of a failing test already says which promise is broken. The comparisons follow Execute, which returns only when the dialog has closed, so they see the final state. The stock returns its entries in key order, so listing G1 before G2 is safe.

No helper that a step already uses changes its behaviour, and no present expectation is weakened. What I should still confirm is that the count cell takes 7 in the same way as it takes 0, which is very probably so because both go through EditCount. The comments beside the new saves should say why the file has to hold entries first, as that is the part a later reader could mistake for needless preparation.

@@ -74,13 +74,25 @@
     static CCIGBrowser& Browser() { return *CStockDialog::Instance().GetBrowser(); }
 
     using tItems = std::vector<std::tuple<std::string, SInt32>>;
-    // Reduces the stock to pairs of name and count, so that a test can compare all of it in one
+    // The stock in memory, which the dialog works on.
+    static tItems Items() { return ItemsOf(Stock()); }
+
+    // The stock as its file has it, read into a stock of its own so that the one in memory stays
+    // as it is. A missing file gives no items, just as an empty stock does.
+    tItems SavedItems() const
+    {
+        CStock saved;
+        saved.LoadFromFile(mFolder / "Stock.xml");
+        return ItemsOf(saved);
+    }
+
+    // Reduces a stock to pairs of name and count, so that a test can compare all of it in one
     // expectation, such as G1 with 2.
-    static tItems Items()
+    static tItems ItemsOf(const CStock& stock)
     {
         tItems items;
         std::vector<CCountedCIG*> rows;
-        Stock().GetElements(rows);
+        stock.GetElements(rows);
         for (const CCountedCIG* row : rows) {
             items.emplace_back(row->GetName(), row->GetCount());
         }
@@ -188,6 +200,8 @@
 {
     AddToStock("G1", 3);
     AddToStock("G2", 1);
+    // Cancel reads the stock back from this file.
+    ASSERT_TRUE(Stock().Save());
     CPlayedDialogScript script(Dialog());
     // The row is looked up when the step runs, not when it is queued, and so comes from the stock
     // as it is then.
@@ -199,6 +213,26 @@
     });
     script.ClickOn(901);
     CStockDialog::Instance().Execute(&App());
+    // Cancel brings the removed piece back.
+    EXPECT_EQ(Items(), (tItems{{"G1", 3}, {"G2", 1}}));
+    EXPECT_EQ(SavedItems(), (tItems{{"G1", 3}, {"G2", 1}}));
+}
+
+TEST_F(StockDialogTest, OkSavesAnEditedCount)
+{
+    AddToStock("G1", 3);
+    AddToStock("G2", 1);
+    ASSERT_TRUE(Stock().Save());
+    CPlayedDialogScript script(Dialog());
+    script.Do([this](LWindow&) { EditCount(Stock().FindElement(mLibrary, "G1"), "7"); });
+    script.Do([this](LWindow&) {
+        EXPECT_EQ(Items(), (tItems{{"G1", 7}, {"G2", 1}}));
+        // The file keeps the old count until OK, or Cancel could not return to it.
+        EXPECT_EQ(SavedItems(), (tItems{{"G1", 3}, {"G2", 1}}));
+    });
+    script.ClickOn(900);
+    CStockDialog::Instance().Execute(&App());
+    EXPECT_EQ(SavedItems(), (tItems{{"G1", 7}, {"G2", 1}}));
 }
 
 TEST_F(StockDialogTest, CancelAfterAnImportLeavesTheStockAsItsFileHasIt)
@@ -228,12 +262,31 @@
     }
     // Cancel undoes the import in memory as well: G2 is gone and G1 is back with its 3.
     EXPECT_EQ(Items(), (tItems{{"G1", 3}}));
+    EXPECT_EQ(SavedItems(), (tItems{{"G1", 3}}));
+}
+
+TEST_F(StockDialogTest, OkAfterAnImportSavesTheImportedStock)
+{
+    AddToStock("G1", 3);
+    ASSERT_TRUE(Stock().Save());
+    const auto file = mFolder / "import.csv";
+    WriteFileText(file, "Product Number\tTrack Library\tCount\nG2\t" + mLibrary + "\t5\n");
+    CServiceRecorder::Instance().QueueChosenFile(file);
+    CPlayedDialogScript script(Dialog());
+    script.ClickOn(CStockDialog::kImport);
+    script.ClickOn(900);
+    CStockDialog::Instance().Execute(&App());
+    // The import replaces the stock, so G1 is gone from the file too.
+    EXPECT_EQ(Items(), (tItems{{"G2", 5}}));
+    EXPECT_EQ(SavedItems(), (tItems{{"G2", 5}}));
 }
 
 TEST_F(StockDialogTest, RemovingAndClearing)
 {
     AddToStock("G1", 3);
     AddToStock("G2", 1);
+    // The file holds both pieces first, so that finding none in it at the end is the work of OK.
+    ASSERT_TRUE(Stock().Save());
     CPlayedDialogScript script(Dialog());
     // Nothing selected: the user is told.
     script.ClickOn(CStockDialog::kRemove);
@@ -268,7 +321,44 @@
     });
     script.ClickOn(900);
     CStockDialog::Instance().Execute(&App());
-}
+    EXPECT_TRUE(SavedItems().empty());
+}
+
+TEST_F(StockDialogTest, CancelTakesDroppedPiecesBack)
+{
+    AddToStock("G1", 3);
+    ASSERT_TRUE(Stock().Save());
+    CPlayedDialogScript script(Dialog());
+    // One drop raises a count, the other adds a row.
+    script.Do([this](LWindow&) { Drop("G1"); });
+    script.Do([this](LWindow&) { Drop("G2"); });
+    script.Do([](LWindow&) {
+        EXPECT_EQ(Items(), (tItems{{"G1", 4}, {"G2", 1}}));
+        // The new row's count is open for editing; it is closed before the click on Cancel.
+        Browser().CloseEditSession();
+    });
+    script.ClickOn(901);
+    CStockDialog::Instance().Execute(&App());
+    EXPECT_EQ(Items(), (tItems{{"G1", 3}}));
+    EXPECT_EQ(SavedItems(), (tItems{{"G1", 3}}));
+}
+
+TEST_F(StockDialogTest, CancelBringsAClearedStockBack)
+{
+    AddToStock("G1", 3);
+    AddToStock("G2", 1);
+    ASSERT_TRUE(Stock().Save());
+    // Yes to the question that Clear asks.
+    CServiceRecorder::Instance().QueueAnswer(true);
+    CPlayedDialogScript script(Dialog());
+    script.ClickOn(CStockDialog::kClear);
+    script.Do([](LWindow&) { EXPECT_TRUE(Items().empty()); });
+    script.ClickOn(901);
+    CStockDialog::Instance().Execute(&App());
+    EXPECT_EQ(Items(), (tItems{{"G1", 3}, {"G2", 1}}));
+    EXPECT_EQ(SavedItems(), (tItems{{"G1", 3}, {"G2", 1}}));
+}
+
 TEST_F(StockDialogTest, ExportsGetTheirSuffixInTheSaveDialogAndWriteErrorsAreTold)
 {
     AddToStock("G1", 3);
